The frame geometry tests run almost entirely on one set of dimensions: one available area, one pair of equal volume-zone distances, one restored size and one title-bar height. A rule that ignored or swapped such a value could still pass. Several limits are also checked only some distance away from the exact pixel. Please extend the tests to other panel positions, window sizes and unequal zone distances. They should also cover the exact borders of grips, hover zones and drag releases, and corner drags held by the minimum size. Existing expectations must stay, and the program itself must not change.

These tests pin pure functions, so their value depends on whether a wrong formula gives a different number for some row. I start from that question. For several parameters the answer today is no, because the argument is a constant in the test body or because both candidates for a formula give the same value. I want inputs that separate those candidates.

The clearest case is the volume zone. The `hoverZones` body calls `ZonesAt(QSize(1338, 780), pos, 300, 300)`, so the distance from the top and the distance from the bottom are equal in every row. If the function exchanged its last two arguments, every flag would still match. The window size is fixed in the same call, so a limit written as a literal column would pass just as well as one measured from the window's right edge.

For the volume zone I use 200 from the top and 400 from the bottom at a height of 780. The last row is 779, so the lower limit is 779 - 400 = 379. The existing comment says that a limit itself lies outside the zone, which leaves rows 201 to 378 inside. With the two distances exchanged, the zone would be rows 401 to 578. Rows 201 and 378 would then fail, whereas with 300 and 300 an exchange changes nothing.

For the window size I choose 1000 x 700 and check both sides of the limits that depend on the far edges. The last column is 999, so the programme strip stops at column 799, and column 798 is its last one. The two outermost limits move to column 997 and row 697. A function that kept the numbers of the 1338 x 780 window would miss these positions.

I also want the neighbours of the excluded pixels in the existing table. It expects no zone at column 1335 on the right and none at row 479. Those two rows would still pass if the zone ended ten pixels too early. Adding column 1334 and row 478 as hits fixes each limit to a single pixel. I do the same at row 301, at column 3, and at the lower and right ends of the programme strip.

There is one relation between two functions that separate tables state only indirectly: a pixel that grips an edge must not also open a strip. I sweep row 400 and column 600 of the 1338 x 780 window, skip pixels where `ResizeRegion` returns `kNoRegion`, and require all three flags to be off on the rest. A loop like this can pass without checking anything, so I count the grips. Each of the four edges contributes three pixels, which makes 12.

`WorkArea` has a single comparison, with an available rectangle that starts at (0, 0). That cannot tell a margin added to the left edge from a constant left column of 2. I turn the test into a table and keep the present expectation as its first row. With a panel at the top, the area (0, 30, 1920, 1050) must give corners (2, 30) and (1915, 1077). With a panel of 60 columns at the left, the work area must begin at column 62.

In the regions table, the rows near the end reject a cursor 3 px inside the left and bottom edges. I add the same check for the right and top edges, and then the far side of the remaining corners. The header gives a grip of 6 px at a corner and 8 px at the bottom-right one, with corners tested before edges. On the first row, offset 6 therefore still belongs to `kTopLeft` and offset 7 to `kTop`. On the last row, 9 px from the end belongs to `kBottom`.

For resizing, the useful combination is a corner drag in which one axis reaches the minimum and the other does not. Take `kTopLeft` with the cursor at (499, 20). The distance to column 899 is 400, which equals the minimum width, so the left edge stays at 100, while the top still follows to row 20. An implementation that rejected the whole drag would return `kWindow` instead. I add the opposite case, the case where both axes are held, and one such drag for each of the bottom-left and top-right corners.

The bottom edge at the work area deserves closer rows as well. The present row uses a cursor at 1100, far beyond the last row 1047. Since an unlimited bottom edge ends one pixel before the cursor, a cursor at 1048 gives 1047 without any limit, and 1049 is the first cursor row for which the limit matters. Both must end at `A.bottom()`. I do not add minimum-size rows for a plain right or bottom drag, because how the minimum acts on those edges still has to be checked separately.

For the restore by drag, rounding is the weak spot. Grab row 10 on a 1080-row screen scales to 7.2 in a window of 780 rows, so rounding down and rounding to nearest both give 7. Row 12 scales to 8.67. Rounded down, the offset is 8 and the restored top is 4, while rounding to nearest would give 3. I add that row together with the last column, a screen at the negative left column -1920 and a maximised size of 2560 x 1440.

The restored size in that test is always `QSize(1338, 780)`, so I add a short slot with two others. A window of 960 x 540 grabbed at (960, 10) must land at (480, 5), because both offsets halve. A window of 480 x 540 must land at (720, 5), which shows that the width and the height scale independently. These ratios divide exactly, so the expectations do not depend on how the arithmetic is carried out.

A released drag is checked at row 1060 below the area, where the expected top is `A.height() - 27`. I add row 1050, the first row past the available area, and rows -1 and 0 around its upper end. The existing comment says that leaving by the side alone gives no new top. I therefore also expect a release that leaves by the side and past the top or bottom to give the same top as a release straight above or below. The body always passes `kAvailable` and 27, so a separate slot uses the area under a top panel, where row 29 must give 30, and a title bar of 40 rows, which must give 1008.

I considered adding columns for window size, restored size and title-bar height to the existing tables. Every present row would then have to repeat values that never vary there, which would hide the few rows where they matter. Small separate slots keep the original expectations untouched and name what each one varies. The only shared addition is a constant for the area below a top panel, because both the work-area table and the release test need it.

@@ -17,6 +17,8 @@
 const QSize kMinimum(400, 300);
 // A screen of 1920 x 1080 whose panel takes the lowest 30 rows.
 const QRect kAvailable(0, 0, 1920, 1050);
+// The same screen with the panel at the top: rows 30 to 1079 are available.
+const QRect kBelowPanel(0, 30, 1920, 1050);
 
 } // namespace
 
@@ -27,10 +29,23 @@
     Q_OBJECT
 
 private slots:
-    void workAreaLeavesMarginsOfTheAvailableGeometry() {
+    void workAreaLeavesMarginsOfTheAvailableGeometry_data() {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("expected");
         // Both corners are inclusive. The available area ends at (1919, 1049), so the margins are
         // 2 columns on the left, 4 on the right, 2 rows at the bottom and none at the top.
-        QCOMPARE(WorkArea(kAvailable), QRect(QPoint(2, 0), QPoint(1915, 1047)));
+        QTest::newRow("panel at the bottom")
+            << kAvailable << QRect(QPoint(2, 0), QPoint(1915, 1047));
+        // The margins count from the available area, not from the screen's origin.
+        QTest::newRow("panel at the top")
+            << kBelowPanel << QRect(QPoint(2, 30), QPoint(1915, 1077));
+        QTest::newRow("panel at the left")
+            << QRect(60, 0, 1860, 1080) << QRect(QPoint(62, 0), QPoint(1915, 1077));
+    }
+    void workAreaLeavesMarginsOfTheAvailableGeometry() {
+        QFETCH(QRect, available);
+        QFETCH(QRect, expected);
+        QCOMPARE(WorkArea(available), expected);
     }
 
     // The corners used below are the window's first and last pixels, (100, 50) and (899, 649), so
@@ -72,6 +87,29 @@
             << QPoint(TL.x() + 3, 350) << int(kNoRegion) << int(Qt::ArrowCursor);
         QTest::newRow("3 px inside the bottom edge")
             << QPoint(500, BR.y() - 3) << int(kNoRegion) << int(Qt::ArrowCursor);
+        QTest::newRow("3 px inside the right edge")
+            << QPoint(BR.x() - 3, 350) << int(kNoRegion) << int(Qt::ArrowCursor);
+        QTest::newRow("3 px inside the top edge")
+            << QPoint(500, TL.y() + 3) << int(kNoRegion) << int(Qt::ArrowCursor);
+        // One pixel further in on both axes than the grip reaches, each corner lets go.
+        QTest::newRow("bottom-left corner ends at 6 px")
+            << QPoint(TL.x() + 7, BR.y() - 7) << int(kNoRegion) << int(Qt::ArrowCursor);
+        QTest::newRow("top-right corner ends at 6 px")
+            << QPoint(BR.x() - 7, TL.y() + 7) << int(kNoRegion) << int(Qt::ArrowCursor);
+        QTest::newRow("bottom-right corner ends at 8 px")
+            << BR - QPoint(9, 9) << int(kNoRegion) << int(Qt::ArrowCursor);
+        // Along the first and the last row the corner wins as far as its grip reaches, and the
+        // edge begins with the next column.
+        QTest::newRow("first pixel of the window")
+            << TL << int(kTopLeft) << int(Qt::SizeFDiagCursor);
+        QTest::newRow("top-left corner before top edge")
+            << TL + QPoint(6, 0) << int(kTopLeft) << int(Qt::SizeFDiagCursor);
+        QTest::newRow("top edge next to the top-left corner")
+            << TL + QPoint(7, 0) << int(kTop) << int(Qt::SizeVerCursor);
+        QTest::newRow("last pixel of the window")
+            << BR << int(kBottomRight) << int(Qt::SizeFDiagCursor);
+        QTest::newRow("bottom edge next to the bottom-right corner")
+            << BR - QPoint(9, 0) << int(kBottom) << int(Qt::SizeVerCursor);
     }
     void regions() {
         QFETCH(QPoint, cursor);
@@ -107,6 +145,12 @@
         // without the one-pixel step.
         QTest::newRow("bottom edge past the work area")
             << int(kBottom) << QPoint(500, 1100) << QRect(QPoint(100, 50), QPoint(899, A.bottom()));
+        // Row 1048 reaches the last row 1047 by the one-pixel step alone. Row 1049 is the first
+        // that needs the limit.
+        QTest::newRow("bottom edge just onto the work area's last row")
+            << int(kBottom) << QPoint(500, 1048) << QRect(QPoint(100, 50), QPoint(899, A.bottom()));
+        QTest::newRow("bottom edge one row too far")
+            << int(kBottom) << QPoint(500, 1049) << QRect(QPoint(100, 50), QPoint(899, A.bottom()));
         QTest::newRow("left edge out")
             << int(kLeft) << QPoint(50, 300) << QRect(QPoint(50, 50), QPoint(899, 649));
         QTest::newRow("left edge in to the minimum width stays")
@@ -130,6 +174,25 @@
             << int(kTopRight) << QPoint(1000, 20) << QRect(QPoint(100, 20), QPoint(999, 649));
         QTest::newRow("top-right corner left of the work area")
             << int(kTopRight) << QPoint(-50, 20) << QRect(QPoint(100, 20), QPoint(A.x(), 649));
+        QTest::newRow("bottom-left corner past the work area")
+            << int(kBottomLeft) << QPoint(50, 1100)
+            << QRect(QPoint(50, 50), QPoint(899, A.bottom()));
+        QTest::newRow("left edge one column above the minimum width")
+            << int(kLeft) << QPoint(899 - 401, 300) << QRect(QPoint(498, 50), QPoint(899, 649));
+        // In a corner drag the minimum holds only the edge that would break it. The other edge
+        // still follows the cursor.
+        QTest::newRow("top-left corner, width at the minimum")
+            << int(kTopLeft) << QPoint(899 - 400, 20) << QRect(QPoint(100, 20), QPoint(899, 649));
+        QTest::newRow("top-left corner, height at the minimum")
+            << int(kTopLeft) << QPoint(50, 649 - 300) << QRect(QPoint(50, 50), QPoint(899, 649));
+        QTest::newRow("top-left corner, both at the minimum")
+            << int(kTopLeft) << QPoint(899 - 400, 649 - 300) << kWindow;
+        QTest::newRow("bottom-left corner, width at the minimum")
+            << int(kBottomLeft) << QPoint(899 - 400, 700)
+            << QRect(QPoint(100, 50), QPoint(899, 699));
+        QTest::newRow("top-right corner, height at the minimum")
+            << int(kTopRight) << QPoint(1000, 649 - 300)
+            << QRect(QPoint(100, 50), QPoint(999, 649));
         // Without a region the cursor has no influence, however far it is from the window.
         QTest::newRow("no region") << int(kNoRegion) << QPoint(1000, 1000) << kWindow;
     }
@@ -171,6 +234,13 @@
         // is at the upper end.
         QTest::newRow("right, below the zone") << QPoint(1200, 479) << false << false << false;
         QTest::newRow("right, on the edge") << QPoint(1335, 400) << false << false << false;
+        // The first pixels inside the limits, next to the ones that the other rows exclude.
+        QTest::newRow("right, next to the edge") << QPoint(1334, 400) << false << false << true;
+        QTest::newRow("right, first row of the zone") << QPoint(1200, 301) << false << false << true;
+        QTest::newRow("right, last row of the zone") << QPoint(1200, 478) << false << false << true;
+        QTest::newRow("left, next to the edge") << QPoint(3, 400) << true << false << false;
+        QTest::newRow("bottom, next to the edge") << QPoint(600, 776) << false << true << false;
+        QTest::newRow("bottom, last column") << QPoint(1136, 700) << false << true << false;
         QTest::newRow("middle of the picture") << QPoint(669, 390) << false << false << false;
     }
     void hoverZones() {
@@ -184,6 +254,53 @@
         QCOMPARE(zones.channelsButton, channelsButton);
         QCOMPARE(zones.programme, programme);
         QCOMPARE(zones.volume, volume);
+    }
+
+    // Unequal distances tell the two ends apart: 200 from the top and 400 from the bottom leave
+    // rows 201 to 378, while the same distances exchanged would leave rows 401 to 578.
+    void volumeZoneLimits_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("volume");
+        QTest::newRow("upper limit") << 200 << false;
+        QTest::newRow("first row") << 201 << true;
+        QTest::newRow("last row") << 378 << true;
+        QTest::newRow("lower limit") << 379 << false;
+    }
+    void volumeZoneLimits() {
+        QFETCH(int, row);
+        QFETCH(bool, volume);
+        QCOMPARE(ZonesAt(QSize(1338, 780), QPoint(1200, row), 200, 400).volume, volume);
+    }
+
+    // The right and bottom limits move with the window's size. The last pixel here is (999, 699).
+    void hoverZonesOfASmallerWindow() {
+        const QSize window(1000, 700);
+        QVERIFY(ZonesAt(window, QPoint(798, 650), 300, 300).programme);
+        QVERIFY(!ZonesAt(window, QPoint(799, 650), 300, 300).programme);
+        QVERIFY(ZonesAt(window, QPoint(500, 696), 300, 300).programme);
+        QVERIFY(!ZonesAt(window, QPoint(500, 697), 300, 300).programme);
+        QVERIFY(ZonesAt(window, QPoint(996, 350), 300, 300).volume);
+        QVERIFY(!ZonesAt(window, QPoint(997, 350), 300, 300).volume);
+    }
+
+    // A pixel that grips an edge opens no strip. The sweep takes row 400 from left to right, then
+    // column 600 from top to bottom.
+    void hoverZonesLeaveTheGripsFree() {
+        const QSize size(1338, 780);
+        const QRect window(QPoint(0, 0), size);
+        int grips = 0;
+        for (int step = 0; step < size.width() + size.height(); ++step) {
+            const QPoint pos =
+                step < size.width() ? QPoint(step, 400) : QPoint(600, step - size.width());
+            if (ResizeRegion(window, pos) == kNoRegion) {
+                continue;
+            }
+            ++grips;
+            const HoverZones zones = ZonesAt(size, pos, 300, 300);
+            QVERIFY(!zones.channelsButton && !zones.programme && !zones.volume);
+        }
+        // Three pixels at each of the four edges, so the loop has checked something.
+        QCOMPARE(grips, 12);
     }
 
     // The grab point keeps its relative place in the smaller window. On a 1920 x 1080 screen,
@@ -205,6 +322,14 @@
             << QPoint(1920, 10) << 1920 << screen << QPoint(1920, 3);
         QTest::newRow("second screen, middle")
             << QPoint(2880, 10) << 1920 << screen << QPoint(2880 - 669, 3);
+        QTest::newRow("middle of a screen to the left")
+            << QPoint(-960, 10) << -1920 << screen << QPoint(-960 - 669, 3);
+        QTest::newRow("last column") << QPoint(1919, 10) << 0 << screen << QPoint(1919 - 1337, 3);
+        // 12 * 780 / 1080 is 8.67, which tells rounding down from rounding to the nearest row.
+        QTest::newRow("offset rounded down")
+            << QPoint(960, 12) << 0 << screen << QPoint(960 - 669, 12 - 8);
+        QTest::newRow("larger screen")
+            << QPoint(1280, 10) << 0 << QSize(2560, 1440) << QPoint(1280 - 669, 10 - 5);
         // A size of zero gives no ratio to scale by, so the grab point itself becomes the corner.
         QTest::newRow("no maximised size")
             << QPoint(500, 10) << 0 << QSize(0, 0) << QPoint(500, 10);
@@ -215,6 +340,14 @@
         QFETCH(QSize, maximised);
         QFETCH(QPoint, restoredPos);
         QCOMPARE(RestoredByDrag(grab, screenLeft, maximised, QSize(1338, 780)), restoredPos);
+    }
+
+    // The offsets scale with the restored size, each axis by its own ratio.
+    void restoreByDragToOtherSizes() {
+        const QSize screen(1920, 1080);
+        const QPoint grab(960, 10);
+        QCOMPARE(RestoredByDrag(grab, 0, screen, QSize(960, 540)), QPoint(480, 5));
+        QCOMPARE(RestoredByDrag(grab, 0, screen, QSize(480, 540)), QPoint(720, 5));
     }
 
     void dragRelease_data() {
@@ -228,6 +361,12 @@
         QTest::newRow("on the available area") << QPoint(500, 1049) << -1;
         // Leaving by the side alone gives no new top.
         QTest::newRow("left of the screen") << QPoint(-5, 500) << -1;
+        // Leaving by the side and by the top or bottom at once counts as above or below.
+        QTest::newRow("above and left of the screen") << QPoint(-5, -3) << A.top();
+        QTest::newRow("below and left of the screen") << QPoint(-5, 1060) << A.height() - 27;
+        QTest::newRow("one row above the screen") << QPoint(500, -1) << A.top();
+        QTest::newRow("on the first row") << QPoint(500, 0) << -1;
+        QTest::newRow("one row below the available area") << QPoint(500, 1050) << A.height() - 27;
         // Row 1048 is below the work area's last row, 1047, but within the available area, which
         // ends at 1049. The release is judged by the available area, so no top is returned.
         QTest::newRow("on the panel rows, above the work area's height") << QPoint(500, 1048) << -1;
@@ -241,6 +380,19 @@
         // expected for a release above the screen.
         QCOMPARE(found.value_or(-1), top);
     }
+
+    // Under a panel at the top the window stops at the work area's first row, 30, not at row 0.
+    void dragReleaseOnATopPanel() {
+        const QRect work = WorkArea(kBelowPanel);
+        QCOMPARE(TopAfterDragRelease(QPoint(500, 29), kBelowPanel, work, 27).value_or(-1), 30);
+        QCOMPARE(TopAfterDragRelease(QPoint(500, 30), kBelowPanel, work, 27).value_or(-1), -1);
+    }
+
+    // A higher title bar keeps more rows inside the work area: 1048 - 40 = 1008.
+    void dragReleaseWithAHigherTitleBar() {
+        const QRect work = WorkArea(kAvailable);
+        QCOMPARE(TopAfterDragRelease(QPoint(500, 1060), kAvailable, work, 40).value_or(-1), 1008);
+    }
 };
 
 // No application object is created, which suffices because the tests only pass points, sizes and
